When an editor scene cannot be built, the tests learn almost nothing. If the database file is not created or opened, an airfoil or propeller is not stored, no main window appears, or an editor does not open or settle, the scene quietly leaves a zero key or a null pointer. The test then crashes later, or skips its checks and passes. Each of these cases should fail the running test with a message that names the scene's file and what went wrong, including the database's reason where it gives one. Return values should stay as they are.

The scene is a chain of steps, and each later step relies on the earlier ones. `fill` creates the database file, opens it and stores two airfoils and two propellers. `Launch` then opens that file in the app and looks for the main window, and `OpenProps` and `OpenFoils` open an editor from that window. Several of these steps already test for failure, but the only reaction is an early return or a null pointer. The knowledge of what failed is lost at the point where it is available.

What the tests do with that null varies. `DarkPaletteTest` goes straight to `props->EditF[20]`, so a null there ends in a crash. `NumberEntriesTest` asserts on the pointer, which fails cleanly but says only that it was null. `NamesTest` has a use of the form `if (PropDialog* e = s.OpenProps())`, where a null simply skips the guarded code. That last form is the most worrying, because a broken scene can look like a passing test.

The quietest failure is a row that is not stored. `Prop2DB` leaves 0 in `id` after a failure, and the present line copies that 0 into the `Ids` without looking at it. Suppose the first propeller, "10x6" by default, is refused. Then `ids.tenBySix` is 0, the preference "prop" is written as "0", and `OpenProps` passes 0 to `ItemEditWindow`. For the main window, id 0 means a new entry, so the test may well work on an empty propeller, and nothing points to the store.

With the new behaviour, the same refusal fails the test at the store itself. The message names the scene's path and then says that "10x6" was not stored, followed by the database's own text if there is one. The key is still 0 and the scene still continues as before. The first failure in the output is now the cause, and any later ones are its consequences.

I report through `ADD_FAILURE`, because these are gtest programs and this macro marks the running test as failed without ending the function. `ASSERT_TRUE` and its relatives do not suit this code: they need a function that returns void, while `fill` returns `Ids` and the two open functions return pointers, and they are not usable in a constructor either. An exception would change control flow for every test that builds a scene, which is far more than is wanted.

Leaving the check to each test is the other obvious way, and it is what happens today. It spreads the same assertions over many tests, and it still cannot say why a pointer is null, since the distinction between a missing window, a missing editor and an editor that is not settled exists only inside the scene. A getter for the last error would have to be declared in the header and would help only those tests that remember to ask for it.

The reporting comes down to three small helpers in the unnamed namespace. `report` writes the path and the step. `reportDb` adds `ErrorMessage()` when that text is not empty. `stored` takes the key of a row just written, reports a 0 and hands the key back. Because `stored` returns its argument, it fits into the existing assignments and the keys that tests read are the same as now.

The database text has to be read at the right moment. `ErrorMessage()` describes the last failure, so I check each airfoil directly after it is added rather than both at the end, when a second operation could have replaced the text. For the creation step I must ask `maker`, not `db`, since `maker` is the object that failed and it goes out of scope right after that block. The text can probably be empty when a file is refused for its layout, so the message for a failed open also carries the result that `OpenDB` gave.

In `Launch` there are two different ways to end up without a window. `OpenDocument` can return false, or it can return true while no new, visible `MainWindow` is among the top-level widgets, for instance if the window is built but still hidden. The present code treats both alike by leaving `main` null. I give each its own message, because the first points at opening the file and the second at showing the window.

The two open functions have three cases each: no main window, no editor after `ItemEditWindow`, and an editor that does not settle. The second and third share one condition today, `props && !qWaitFor(...)`, so I separate them: a missing editor is reported and returned as null at once, and the wait follows only for an editor that exists. The 2000 ms limit and the predicates are unchanged, and a timeout still sets the pointer to null.

The airfoil editor waits for two things, so its message should say which one is holding it up. If `Timer1` is still active after 2000 ms while `inhibit` is already clear, the present result is a bare null. The new message says that the editor did not settle in 2000 ms and ends with "Timer1 active: 1, inhibit: 0". Reading both members after the timeout is safe, since the predicate has just dereferenced the same pointer and no events run in between.

The visible difference for callers is deliberate: a test that received a null or a zero key and still passed will now fail. A scene that builds properly reaches none of the reports, so tests on a working scene behave as they do now. One failure can produce several messages, for example no main window from the constructor and then again from `OpenProps`. I accept that, because a test may also close the main window itself between the two calls.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own helper header: close the main window of a good scene, call `OpenProps`, and expect both a null and a message about the missing main window. The comment at the top of the file and the one above `fill` also have to mention the reporting, because both describe what happens when a step fails. I include gtest directly as well, since this code now uses its macro itself.

@@ -2,8 +2,10 @@
  * Builds a scene for editor tests. It writes a fresh database file in a temporary folder with two
  * airfoils and two propellers, starts an App whose preferences name the first propeller, and finds
  * the main window that opening the file shows. OpenProps and OpenFoils need that window and wait
- * up to two seconds for the editor to settle, returning null otherwise. The destructor closes
- * every top-level window, dropping edits, and then flushes deferred deletions.
+ * up to two seconds for the editor to settle, returning null otherwise. A failed create, open or
+ * store, and a window or editor that does not come up or settle, is also reported as a non-fatal
+ * failure of the running test. The destructor closes every top-level window, dropping edits, and
+ * then flushes deferred deletions.
  */
 #include "EditorScene.h"
 
@@ -14,24 +16,52 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest.h>
 
 namespace EditorScene {
 namespace {
 
-// On a failed create or open, returns the Ids filled so far, with the rest left at their defaults.
+// Fails the running test without ending it, naming the scene's file and what did not go through.
+void report(const QString& path, const QString& what)
+{
+    ADD_FAILURE() << "Editor scene " << path.toStdString() << ": " << what.toStdString();
+}
+
+// The same for a step of db, with the reason the database gives for its last failure, if any.
+void reportDb(const ClassDB& db, const QString& path, const QString& what)
+{
+    const QString reason = db.ErrorMessage();
+    report(path, reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
+
+// Hands back the key of the row just written for name; a 0, which means a failed store, is reported.
+int32_t stored(const ClassDB& db, const QString& path, const QString& name, int32_t id)
+{
+    if (id == 0)
+        reportDb(db, path, QStringLiteral("\"%1\" was not stored").arg(name));
+    return id;
+}
+
+// On a failed create or open, reports it and returns the Ids filled so far, with the rest left at
+// their defaults.
 Ids fill(const QString& path, const QString& propName, const QString& foilName)
 {
     Ids ids;
     {
         ClassDB maker;
-        if (!maker.NewDB(path))
+        if (!maker.NewDB(path)) {
+            reportDb(maker, path, QStringLiteral("the database file was not created"));
             return ids;
+        }
     }
     ClassDB db;
-    if (db.OpenDB(path) != ClassDB::Opened)
+    if (const int result = db.OpenDB(path); result != ClassDB::Opened) {
+        reportDb(db, path, QStringLiteral("the database file did not open (OpenDB gave %1)").arg(result));
         return ids;
-    ids.clarkY = AppTest::AddSavableAirfoil(&db, foilName);
-    ids.eppler = AppTest::AddSavableAirfoil(&db, QStringLiteral("Eppler E387"));
+    }
+    ids.clarkY = stored(db, path, foilName, AppTest::AddSavableAirfoil(&db, foilName));
+    const QString eppler = QStringLiteral("Eppler E387");
+    ids.eppler = stored(db, path, eppler, AppTest::AddSavableAirfoil(&db, eppler));
     // Comparing the pointer picks the name: the first propeller gets propName, the second "11x7".
     // Both use the first airfoil, and beta_u falls from 36 at station 2 to 20 at station 10.
     for (int32_t* id : {&ids.tenBySix, &ids.elevenBySeven}) {
@@ -47,7 +77,7 @@
             prop.beta_u[std::size_t(i)] = 40 - 2 * i;
         }
         prop.Prop2DB();
-        *id = prop.id;
+        *id = stored(db, path, prop.name, prop.id);
     }
     db.CloseDB();
     return ids;
@@ -64,11 +94,15 @@
     Globals::ToPrefs(QStringLiteral("prop"), QString::number(ids.tenBySix));
     // The snapshot lets main be only a visible MainWindow that OpenDocument newly shows.
     const QList<QWidget*> before = QApplication::topLevelWidgets();
-    if (!app->OpenDocument(Path()))
+    if (!app->OpenDocument(Path())) {
+        report(Path(), QStringLiteral("OpenDocument did not open the file"));
         return;
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<MainWindow*>(w); m && m->isVisible() && !before.contains(w))
             main = m;
+    if (!main)
+        report(Path(), QStringLiteral("OpenDocument showed no new main window"));
 }
 
 Launch::~Launch()
@@ -86,25 +120,43 @@
 
 PropDialog* Launch::OpenProps()
 {
-    if (!main)
+    if (!main) {
+        report(Path(), QStringLiteral("no main window to open the propeller editor from"));
         return nullptr;
+    }
     main->ItemEditWindow(QStringLiteral("Props"), ids.tenBySix);
     props = dynamic_cast<PropDialog*>(main->PropDia.data());
-    // Waits up to 2000 ms for inhibit to clear; on timeout, props is set to null and returned.
-    if (props && !QTest::qWaitFor([this] { return !props->inhibit; }, 2000))
+    if (!props) {
+        report(Path(), QStringLiteral("ItemEditWindow opened no propeller editor"));
+        return nullptr;
+    }
+    // Waits up to 2000 ms for inhibit to clear; a timeout is reported, and props is set to null and returned.
+    if (!QTest::qWaitFor([this] { return !props->inhibit; }, 2000)) {
+        report(Path(), QStringLiteral("the propeller editor did not settle in 2000 ms (inhibit still set)"));
         props = nullptr;
+    }
     return props;
 }
 
 ProfDialog* Launch::OpenFoils()
 {
-    if (!main)
+    if (!main) {
+        report(Path(), QStringLiteral("no main window to open the airfoil editor from"));
         return nullptr;
+    }
     main->ItemEditWindow(QStringLiteral("Profile"), ids.clarkY);
     foils = dynamic_cast<ProfDialog*>(main->profdia.data());
+    if (!foils) {
+        report(Path(), QStringLiteral("ItemEditWindow opened no airfoil editor"));
+        return nullptr;
+    }
     // The airfoil editor also needs Timer1 to have stopped.
-    if (foils && !QTest::qWaitFor([this] { return !foils->Timer1->isActive() && !foils->inhibit; }, 2000))
+    if (!QTest::qWaitFor([this] { return !foils->Timer1->isActive() && !foils->inhibit; }, 2000)) {
+        report(Path(), QStringLiteral("the airfoil editor did not settle in 2000 ms (Timer1 active: %1, inhibit: %2)")
+                           .arg(int(foils->Timer1->isActive()))
+                           .arg(int(foils->inhibit)));
         foils = nullptr;
+    }
     return foils;
 }
 
